The memory-limited ring test covers one shape: the last slot links back to slot 0 while a writer rewrites links. A ring that nobody changes, a ring entered through a tail of other slots, and a last slot that links to itself are untested. The reported slot number is also unchecked, so an error naming a slot outside the ring passes. Please cover those shapes with the same memory limit, and require the named slot to be on the ring. Also check that an equally long chain that ends is read to its end, so that stricter detection cannot reject sound tables.

The one ring test here builds a chain of 100000 slots in bucket 0 and sets the last slot's `next.value` to 0. It then runs the scan with `RLIMIT_DATA` at 24 MB while a thread keeps rewriting links. It expects empty output, SIGABRT and an error that contains "chain of bucket:0 comes back to slot:". That is a demanding case, but it is only one shape of ring, and it always has a writer at work.

The shape matters because of how circles are usually found. The comment above the test says that a circle would be found first by the links of the 1st, 2nd and 4th slot on the way and so on, so the reader probably remembers a slot at growing distances and compares later slots with it. When the ring starts at slot 0, every remembered slot is on the ring. When a tail leads into the ring, the early remembered slots lie on the tail and are never met again. A reader that remembered only the head would pass today's test and walk forever on such a table.

A ring at rest also deserves its own case. With the writer running, a failure could come from the rewriting or from the detection itself, and the test cannot tell which. A table that nobody changes gives the same input on each run, so a failure there points at the detection.

The second weakness is in the check on the error text. The expected substring ends right after "slot:", so any number may follow. Suppose the last slot links to slot 50000. Then slots 0 to 49999 form the tail and slots 50000 to 99999 form the ring. An error ending in "slot:12" would be wrong, because the chain passes slot 12 once and never returns to it, yet the present substring accepts it. The new check reads the number 12, compares it with the entry 50000 and fails. For "slot:70000" both comparisons hold and the check passes.

I do not want to expect one exact slot for each shape. Which slot gets reported depends on how far the reader has walked when it notices the repetition, and that is its own business. What any correct report must satisfy is that the slot lies on the ring, so the number has to be at least the entry and less than the slot count. For a last slot that links to itself, the entry is 99999 and the count is 100000, so this range leaves exactly one slot, and the check becomes exact without special treatment.

I put the construction into a `ring` helper in the fixture, next to `oneChain`, which it extends by one link. It takes the slot count and the entry, so entry 0 gives today's full ring, half the count gives a tail and a ring of 50000 slots each, and the last index gives the self-link. The expectations go into `expectRingFound`, which the live test uses as well. The live test therefore keeps its three checks and gains the range check. There the entry is 0, so the lower bound says nothing, and the upper bound only rules out an index that the table does not have.

`expectRingFound` asserts the message before it extracts the number. If the message is missing, `find` returns `npos`, and adding the message's length to that would give a meaningless position. `ASSERT_THAT` leaves the helper at that point, and the output and signal have been checked by then, so those failures are still reported. I use `std::strtoul` because it stops at the first character that is not a digit, so whatever follows the number does no harm. It needs `<cstdlib>`.

The limit moves into `quaskInLittleMemory`, so that the resting rings and the live ring share the same 24 MB. A sanitizer needs memory of its own, which is why the live test is skipped under one. For the resting rings I prefer to leave out only the limit in such builds: the message, the signal and the range are still worth checking there. The live test keeps its skip as it is, because without the limit it would no longer test what its name says.

Tests that only expect corruption can be satisfied by a reader that gives up too early. If a later change made the detection abort on any chain longer than, say, 65536 slots, all the ring cases might still pass. So I add a chain of the same 100000 slots that ends properly. It differs from the rings only in its last link, which makes it a direct counterpart: signal 0, no error about coming back to a slot, and a report that reaches its last lines.

The fixture's expected scan of a small table ends with "Lookaside hits: 0" and "Chain restarts: 0". Nobody writes to the long chain while it is read, so both counts must be 0 here too, and seeing these lines last shows that the scan finished. I compare the ending with `ends_with` inside `EXPECT_TRUE`, because a gmock matcher would print the whole report of 100000 elements on a mismatch. This run gets no memory limit: how much of a report is held before it is written is a separate question, and I would be guessing at a bound.

The three resting shapes share one test with a loop. `writeTo` replaces files of the same names, so each round can reuse the table name "feed", and `SCOPED_TRACE` names the slot that the last one links to, so a failure shows its shape. The slot count becomes `ringSlots` in the fixture, and the live test takes its `slotCount` from it. Its value stays 100000, so the writer's arithmetic and the comments about wrapping around remain correct.

The thread in the live test stays as it is: it starts before the scan and is joined after it, so links are rewritten during the whole run. What still has to be checked by running the tests is that the number after "slot:" is decimal and directly follows the colon. That is probably so, since the message gives the bucket as "bucket:0" in the same manner.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +23,7 @@
 using QuaskTesting::TableFile;
 using QuaskTesting::TableImage;
 using testing::HasSubstr;
+using testing::Not;
 
 class HostileContents : public QuaskTesting::FaultsTest
 {
@@ -36,6 +38,18 @@
         return finished;
     }
 
+    static constexpr std::uint32_t ringSlots = 100000;
+
+    // Runs with 24 MB of data, except under a sanitizer, which needs memory of its own.
+    Finished quaskInLittleMemory(std::vector<std::string> arguments) const
+    {
+        Command command = this->command(std::move(arguments));
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        command.limits[RLIMIT_DATA] = 24 * 1024 * 1024;
+#endif
+        return QuaskTesting::run(command);
+    }
+
     // A chain of so many slots, slot i after slot i - 1, in bucket 0.
     static TableImage oneChain(std::uint32_t slotCount)
     {
@@ -44,6 +58,28 @@
             elements.emplace_back(slot, "");
         }
         return TableImage::of("int", 4).buckets(1).chain(0, elements);
+    }
+
+    // The same chain, but its last slot links back to slot `entry`: the slots before `entry` are a
+    // tail that leads into the ring of the others.
+    static TableImage ring(std::uint32_t slotCount, std::uint32_t entry)
+    {
+        TableImage image = oneChain(slotCount);
+        image.slotImages[slotCount - 1].next.value = entry;
+        return image;
+    }
+
+    // Expects that the scan of such a ring was given up, with an error that names a slot on it.
+    static void expectRingFound(Finished const& scan, std::uint32_t entry, std::uint32_t slotCount)
+    {
+        std::string const message = "chain of bucket:0 comes back to slot:";
+        EXPECT_EQ(scan.out, "");
+        EXPECT_EQ(scan.signal, SIGABRT);
+        ASSERT_THAT(scan.err, HasSubstr(message));
+        std::string const rest = scan.err.substr(scan.err.find(message) + message.size());
+        unsigned long const slot = std::strtoul(rest.c_str(), nullptr, 10);
+        EXPECT_GE(slot, entry);
+        EXPECT_LT(slot, slotCount);
     }
 };
 
@@ -80,6 +116,27 @@
     EXPECT_EQ(scan.signal, SIGABRT);
 }
 
+// But for its last link this is the chain of the rings below: what is found there is not found here.
+TEST_F(HostileContents, AChainAsLongAsTheRingsThatEndsIsReadToItsEnd)
+{
+    oneChain(ringSlots).writeTo(root, "feed");
+    Finished const scan = quask({"feed"});
+    // Without a matcher, which would print the whole report on a mismatch.
+    EXPECT_TRUE(scan.out.ends_with("Lookaside hits: 0\nChain restarts: 0\n"));
+    EXPECT_THAT(scan.err, Not(HasSubstr("comes back to slot:")));
+    EXPECT_EQ(scan.signal, 0);
+}
+
+TEST_F(HostileContents, ARingAtRestIsFoundWhereverTheChainEntersIt)
+{
+    // A ring of all slots, a tail as long as its ring, and a last slot that links to itself.
+    for (std::uint32_t const entry : {0U, ringSlots / 2, ringSlots - 1}) {
+        SCOPED_TRACE("the last slot links to slot " + std::to_string(entry));
+        ring(ringSlots, entry).writeTo(root, "feed");
+        expectRingFound(quaskInLittleMemory({"feed"}), entry, ringSlots);
+    }
+}
+
 // The links that are rewritten are those by which a circle would be found first: those of the 1st,
 // the 2nd, the 4th slot on the way and so on.
 TEST_F(HostileContents, ARingWhoseLinksAreRewrittenTakesNoMoreMemoryThanItsSlotsDo)
@@ -87,11 +144,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer needs memory of its own";
 #endif
-    constexpr std::uint32_t slotCount = 100000;
-    TableImage image = oneChain(slotCount);
+    constexpr std::uint32_t slotCount = ringSlots;
     // The last slot links back to slot 0, closing the chain into a ring of 100000 slots.
-    image.slotImages[slotCount - 1].next.value = 0;
-    image.writeTo(root, "feed");
+    ring(slotCount, 0).writeTo(root, "feed");
 
     QuaskTesting::LiveFile slots(root.path() + "/feed/slots");
     std::atomic<bool> ended = false;
@@ -108,17 +163,13 @@
             }
         }
     });
-    Command command = this->command({"feed"});
     // With 24 MB of data, the scan must find the ring and abort with SIGABRT rather than run out
     // of memory.
-    command.limits[RLIMIT_DATA] = 24 * 1024 * 1024;
-    Finished const scan = QuaskTesting::run(command);
+    Finished const scan = quaskInLittleMemory({"feed"});
     // The writer stops only after the run returns, so links are rewritten during the whole scan.
     ended = true;
     writer.join();
-    EXPECT_EQ(scan.out, "");
-    EXPECT_THAT(scan.err, HasSubstr("chain of bucket:0 comes back to slot:"));
-    EXPECT_EQ(scan.signal, SIGABRT);
+    expectRingFound(scan, 0, slotCount);
 }
 
 }  // namespace
